A data log column described without a unit, such as a power factor, makes reading the log directory or the data log header fail with an exception, so one dimensionless quantity blocks the whole document. Such a column should be accepted, with an empty unit.

Both places that read a column ask for its unit with `c.at("unit").get<std::string>()`, and `at` throws when the key is absent. In `parse_log_directory` that exception leaves the loop over the logs, so the remaining logs are not read either. In `parse_datalog_header` it means that no columns are returned at all. A power factor or a plain count has no unit, so leaving the key out is a reasonable way to describe such a column. `kdb::Column` holds the unit as a plain `std::string`, so an empty text can represent it without any change to the row type.

The two loops build the same name and unit pair. If I relaxed each one separately, they could drift apart, and the directory could then accept a column that the header refuses. I prefer one helper, `read_columns`, which takes the JSON array and is called from both functions. It reads the unit with `c.value("unit", "")`. The name stays mandatory through `at`, because a column without a name cannot be identified.

Take the header `{"columns":[{"name":"U1","unit":"V"},{"name":"PF"}]}`. Today the first column is read, then the second throws nlohmann's out-of-range exception for the missing key `unit`. With the helper, the result is two columns, `U1` with `V` and `PF` with an empty unit. A directory entry with the same `columns` array gives the same two columns in `log.columns`. A directory entry without a `columns` member still gets an empty list, because the `json::array()` default is passed to the helper.

The default applies to an absent key. A unit that is present but is not a string, for example a number, still throws. Tests should pin down the missing unit in both documents, the order of the columns, and the exception for a missing name. `log_reader.cpp` stores the header's result in `datalog.columns`, so an empty unit travels on to the database; the writer probably takes it like any other text, but that still has to be checked.

@@ -123,6 +123,15 @@
     std::size_t at_ = 0;
 };
 
+// The columns array of a log directory entry or of a data log header. A column that names no
+// unit, as a power factor or a count may, gets an empty one.
+std::vector<kdb::Column> read_columns(const json& array) {
+    std::vector<kdb::Column> columns;
+    for (const json& c : array)
+        columns.push_back({c.at("name").get<std::string>(), c.value("unit", "")});
+    return columns;
+}
+
 }  // namespace
 
 kdb::MeterRow parse_identity(const std::string& info, const std::string& host, int port) {
@@ -147,19 +156,14 @@
         log.file_id = entry.at("file_id").get<int>();
         log.type = entry.at("type").get<std::string>();
         log.records = entry.at("records").get<int>();
-        for (const json& c : entry.value("columns", json::array()))
-            log.columns.push_back(
-                {c.at("name").get<std::string>(), c.at("unit").get<std::string>()});
+        log.columns = read_columns(entry.value("columns", json::array()));
         meter.logs.push_back(std::move(log));
     }
 }
 
 std::vector<kdb::Column> parse_datalog_header(const std::string& header) {
-    std::vector<kdb::Column> columns;
     const json doc = json::parse(header);
-    for (const json& c : doc.at("columns"))
-        columns.push_back({c.at("name").get<std::string>(), c.at("unit").get<std::string>()});
-    return columns;
+    return read_columns(doc.at("columns"));
 }
 
 std::optional<kdb::DatalogRow> scan_datalog_record(std::string_view record) {
